A chaos run is supposed to be replayable from its seed, but today the seed only fixes the start of one long stream of random draws. How many draws are used depends on which boxes happen to be open and on how many actions fit into the warm-up, so two runs with the same seed soon choose different actions. In tray icon mode the clicked icon also depends on the current window order. The same seed should give the same sequence of chosen actions in each round, and the same item for each tray click, so that a failing seed is worth replaying. Cover the random choices with tests of their own.

The chaos user owns one std::mt19937, seeded once in the constructor, and Pick takes every random choice from it. That is repeatable only if every run asks for the same draws in the same order. It does not, because the number of draws follows the state of the program, and that state follows the timing of the machine.

Settle shows this directly. It calls Pick(2) once for each box it finds open, so a tick that finds no box draws nothing and a tick that finds one box draws at least once. The tray part of Click is similar: it draws an index only when the list of icon windows is not empty. Some of the other moves probably draw conditionally in the same way. After the first difference, the rest of the run reads from a different position in the stream.

The length of a round is the second source of drift. chaosFor runs until a GetTickCount deadline, so the number of actions in the warm-up depends on the speed of the machine. Suppose the warm-up fits 40 actions in one run and 41 in another with the same seed. At present the long round continues from wherever the generator stands, so its first action is already chosen from a different draw, even if every settling draws equally.

The third source is not in the generator at all. In tray mode Click picks a position in the result of WindowsOfClass, which returns windows in z-order. Z-order can change as menus and windows open and close, so index 3 may be one item's icon in the first run and another item's in the replay. The launch bar does not have this problem, because its buttons are addressed by item index.

I want each action to depend only on the seed, the round and the action's number within the round. So I give every turn a stream of its own: BeginTurn builds a std::seed_seq from those values plus the kind of turn and reseeds the generator with it. A turn may then draw once or five times, and the next one still starts from its own defined point.

One alternative is to make every move draw a fixed number of values whether it needs them or not. That would keep the single stream, but every new move would have to follow the rule, and one forgotten early return would bring the fault back unnoticed. It also would not help with the varying length of the warm-up. Reseeding puts the guarantee in one place and leaves the moves as they are.

Another alternative is to record the actions and play the recording back. That needs a file format and a way to pass it in, while the run already has a seed that it prints at the start. Making that seed mean what it promises is the smaller change.

Actions and settling ticks count separately. If they shared a counter, a settling that needed 12 ticks instead of 10 would shift every number after it, which is the same fault in another form. StartRound sets both counters back to zero and raises the round number. I call it where chaosFor sets its deadline, since that is where a round of chaos begins. With seed 7, the first action of the long round is then always made from seed 7, round 2, kind 0, turn 0, whether the warm-up had 40 actions or 41.

For the tray click I use the item index directly and ask that item's container for its notify icon, then post to the icon's window. GetNotifyIcon and m_hWnd are public, and the container is reached through ContainerOf, so nothing outside this test needs to change. If the item, its container, its icon or the window is missing, the click does nothing, much as it does nothing today when no icon window is found. The window check matters because PostMessageW with a null window posts to the thread instead.

This does make a click depend on the application's item list, while the present code only enumerates windows. A timer tick that landed in the middle of a rebuild would see whatever the list holds at that moment. The browser moves probably rely on the same list already, so I do not expect a new kind of exposure, but it is the point to check if a tray run ever fails inside Click.

A replay is still not an exact copy of a run. A posted click may find a menu open in one run and closed in the next, and a choice among the open boxes still depends on how many there are. Those differences now stay inside their own turn. The sequence of chosen moves is the same for as long as both runs last, and in tray mode each click aims at the same item.

Reseeding a std::mt19937 through a std::seed_seq fills its whole state, which is more work than a single draw. It happens once per action or settling tick, and most of those already enumerate windows or post messages, so I expect the cost to be negligible. The seed_seq has to be a named variable, because the generator's seed function takes it by non-const reference.

The random choices become a small class of their own, so they can be tested without starting the program. The tests should pin that a turn which draws more leaves the later turns unchanged, that a round is the same after 3 turns as after 40, and that a settling tick does not move the actions. They should also guard against the opposite mistake, where the reseeding ignores one of its inputs: seed 7 and seed 8 must differ, round 0 and round 1 must differ, and the turns within a round must not all give the same choice. Everything in these tests is computed from fixed seeds, so they cannot be flaky.

The soak itself keeps its steps, limits and messages. A given seed will choose a different sequence from the one it chooses today, which costs little, because today's sequence could not be relied on to come back.

@@ -85,14 +85,48 @@
     return holdings;
 }
 
+// The random choices of a run. Each turn (one action, or one tick of a settling) draws from a
+// stream of its own, made from the seed, the round and the turn's number. How much a turn draws
+// depends on the boxes that happen to be open, and how many turns a round has on the machine's
+// speed; neither may shift the choices of the turns after it, or a seed would not replay its run.
+class ChaosChoices {
+public:
+    // Counted apart: a settling takes as many ticks as it needs.
+    enum TurnKind { TurnAction = 0, TurnSettling = 1 };
+
+    explicit ChaosChoices(unsigned seed) : m_seed(seed) {}
+
+    // The turns of the new round count from 0 again, however many the last one had.
+    void StartRound() {
+        ++m_round;
+        m_turns[TurnAction] = m_turns[TurnSettling] = 0;
+    }
+
+    void BeginTurn(TurnKind kind) {
+        std::seed_seq turn{m_seed, m_round, static_cast<unsigned>(kind), m_turns[kind]++};
+        m_random.seed(turn);
+    }
+
+    UINT Pick(UINT count) { return std::uniform_int_distribution<UINT>(0, count - 1)(m_random); }
+
+private:
+    const unsigned m_seed;
+    unsigned m_round = 0;
+    unsigned m_turns[2] = {};
+    std::mt19937 m_random;
+};
+
 // Plays the random user from inside the program's loops: one action per step, every action posted
 // or done the way the system or the user would, so that the menus and boxes it opens run their own
 // loops and the next actions land inside them.
 class ChaosUser {
 public:
-    ChaosUser(ApplicationFixture& fixture, unsigned seed) : m_fixture(fixture), m_random(seed) {}
+    ChaosUser(ApplicationFixture& fixture, unsigned seed) : m_fixture(fixture), m_choices(seed) {}
+
+    void StartRound() { m_choices.StartRound(); }
 
     void Act() {
+        m_choices.BeginTurn(ChaosChoices::TurnAction);
         ++m_actions;
         m_moves[Pick(static_cast<UINT>(m_moves.size()))]();
     }
@@ -102,6 +136,7 @@
         KillChooser();
         EndMenu();
         std::vector<HWND> boxes = WindowsOfClass(L"#32770");
+        m_choices.BeginTurn(ChaosChoices::TurnSettling);
         for (HWND box : boxes)
             Answer(box, Pick(2) ? IDOK : IDCANCEL);
         return boxes.empty() && WindowsOfClass(L"#32768").empty();
@@ -136,7 +171,7 @@
     int Actions() const { return m_actions; }
 
 private:
-    UINT Pick(UINT count) { return std::uniform_int_distribution<UINT>(0, count - 1)(m_random); }
+    UINT Pick(UINT count) { return m_choices.Pick(count); }
     HWND Main() const { return m_fixture.application.m_hMainWindow; }
 
     void Click(UINT mouseMessage) {
@@ -157,9 +192,13 @@
             PostMessageW(bar->GetToolbarWindow(), mouseMessage, 0, at);
             return;
         }
-        std::vector<HWND> icons = WindowsOfClass(kNotifyIconClassName, GetCurrentProcessId(), false);
-        if (!icons.empty())
-            PostMessageW(icons[Pick(static_cast<UINT>(icons.size()))], WM_NOTIFY_ICON_CALLBACK, 0, mouseMessage);
+        // The item's own icon, not one by its place among the windows: their z-order changes with
+        // what was opened before, and a replay would click another item.
+        const auto& items = m_fixture.application.m_folders;
+        CContainerBase* container = item < items.size() ? ContainerOf(*items[item]) : nullptr;
+        CNotifyIcon* icon = container ? container->GetNotifyIcon() : nullptr;
+        if (icon && icon->m_hWnd)
+            PostMessageW(icon->m_hWnd, WM_NOTIFY_ICON_CALLBACK, 0, mouseMessage);
     }
 
     // About is the fourth entry of an item's own menu: its box then runs under the item's handler.
@@ -253,7 +292,7 @@
     }
 
     ApplicationFixture& m_fixture;
-    std::mt19937 m_random;
+    ChaosChoices m_choices;
     // In a fixed order, so that a seed replays its run; a move listed twice comes twice as often.
     const std::vector<std::function<void()>> m_moves = {
         [this] { Click(WM_LBUTTONUP); },
@@ -276,7 +315,50 @@
 
 class ChaosRun : public ::testing::TestWithParam<int> {};
 
+// The first choice of each of the next action turns, as the one that picks the move. Wasteful turns
+// draw more after it, as a move does that finds something open.
+std::vector<UINT> FirstChoices(ChaosChoices& choices, int turns, bool wasteful = false) {
+    std::vector<UINT> first;
+    for (int turn = 0; turn < turns; ++turn) {
+        choices.BeginTurn(ChaosChoices::TurnAction);
+        first.push_back(choices.Pick(1000));
+        for (int extra = 0; wasteful && extra <= turn % 3; ++extra)
+            choices.Pick(1000);
+    }
+    return first;
+}
+
 } // namespace
+
+TEST(ChaosChoicesTest, ATurnThatDrawsMoreLeavesTheLaterTurnsAsTheyWere) {
+    ChaosChoices sparing(7), wasteful(7);
+    EXPECT_EQ(FirstChoices(sparing, 40), FirstChoices(wasteful, 40, true));
+}
+
+TEST(ChaosChoicesTest, ARoundIsTheSameHoweverLongTheOneBeforeItWas) {
+    ChaosChoices brief(7), lengthy(7);
+    FirstChoices(brief, 3);
+    FirstChoices(lengthy, 40);
+    brief.StartRound();
+    lengthy.StartRound();
+    EXPECT_EQ(FirstChoices(brief, 40), FirstChoices(lengthy, 40));
+}
+
+TEST(ChaosChoicesTest, SettlingLeavesTheActionsAsTheyWere) {
+    ChaosChoices plain(7), settled(7);
+    settled.BeginTurn(ChaosChoices::TurnSettling);
+    settled.Pick(2);
+    EXPECT_EQ(FirstChoices(plain, 40), FirstChoices(settled, 40));
+}
+
+TEST(ChaosChoicesTest, SeedsRoundsAndTurnsChooseDifferently) {
+    ChaosChoices one(7), other(8);
+    const std::vector<UINT> first = FirstChoices(one, 40);
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 40) << "every turn chose the same";
+    EXPECT_NE(first, FirstChoices(other, 40)) << "the seed made no difference";
+    one.StartRound();
+    EXPECT_NE(first, FirstChoices(one, 40)) << "the round made no difference";
+}
 
 TEST_P(ChaosRun, SoakOfRandomUserActionsKeepsTheProgramAnsweringItsHoldingsFlatAndEveryItemSaved) {
     const unsigned seed = ChaosSeed();
@@ -303,8 +385,10 @@
     int settleTicks = 0;
     auto chaosFor = [&](int forSeconds) {
         return [&, forSeconds] {
-            if (!deadline)
+            if (!deadline) {
                 deadline = GetTickCount() + static_cast<DWORD>(forSeconds) * 1000;
+                user.StartRound();
+            }
             if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
                 deadline = 0;
                 return true;
